The bumpers' gates come only from game memory: a car's bumper mode, its wall distance, the skip counts and the full-rate timeout from the set-up. Anyone studying a collision has to alter game data to keep the bumpers on, turn them off or test them on each pass. Let a run replace these through environment switches: M2_BUMPER_MODE (always, near-wall or off), M2_BUMPER_FULL_RATE, M2_BUMPER_TIMEOUT (a count of passes) and M2_BUMPER_WALL_DISTANCE. A switch applies to every car. With none set, behaviour stays as it is. An unusable value is reported on stderr and ignored.

The bumpers are held back by four separate values, and each one is read straight from guest memory where it is needed. bumperfn reads kCarBumperMode, the wall check gets kCarWallDistance in f1, do_bumper obeys kSkipLeft, and the timeout comes from kBumperTimeout in a set-up block. Nothing on the host side can influence any of them. To see how a car behaves with its bumpers always on, or without them, one has to change the game's own data.

The gates are also hard to separate by watching a car. If a wall contact gets no push, the mode may be 2, the wall check may have said no, or the bumper may be using up a skip count. Being able to replace one gate while the others stay as the car has them is what makes such a case easy to take apart. That is why I want four independent switches and not a single one that opens everything.

Environment switches suit this program. The guest memory header already reads M2_FORCE_TRANSITION and several trace switches through tessel::env, and it caches each in a static local so that tasks on several threads may ask first at once. I follow the same pattern with one plain struct that is filled on first use. It has no non-trivial destructor, which respects the rule that translated paths keep no such object alive across a guest call.

The alternative is to write the wanted values into the car or its set-up once, at initialisation. I reject that for the mode and the wall distance. Other game code may well store those fields later, and the override would then be lost without a sign. Replacing the value at the point of use holds for the whole run and leaves the game's own fields untouched.

The timeout is different, because it is copied. init_bumpers stores it into kTimeoutReload of each record, and set_bumper_timeouts reads it again from the set-up that belongs to comm. Both reads have to give the same answer, or the full-rate period would depend on which path started it. I therefore put the choice into timeout_reload, which takes the address of a set-up block, and call it from both places. The record then holds the overriding count, and whatever reloads from the record should follow without further work.

For the mode, suppose a car stores 2. Today mode is 2, run becomes false and the bumpers are off. With M2_BUMPER_MODE=always, bumper_mode gives 0, so neither of the first two branches is taken and run stays true. The reverse works too: a car that stores 0 gets mode 2 under M2_BUMPER_MODE=off. The rolling resistance call stands ahead of the mode read, so the full model keeps it even then, which is right because it is not a bumper force.

The literals 1 and 2 in that gate deserve names once a parser has to produce them. kBumperNearWall and kBumperOff are used on both sides, so the table of words and the comparisons cannot drift apart. The value for always is 0, but the gate never compares with it: any stored mode other than 1 and 2 already runs the bumpers without a scan, and that stays so.

For the rate, take a record with kTimeout at 0 and kSkipLeft at 3. Today do_bumper writes 2 into kSkipLeft and returns 0, so the bumper is not tested on that pass. With M2_BUMPER_FULL_RATE set, the condition fails, kSkipLeft is not counted down there, and the test goes ahead. I place this in do_bumper and not in skip_count, so that the stored skip counts still show what the set-up asked for. The timeout branch comes first and keeps counting down as before.

For the timeout, a set-up count of 10 gives t = 10 in set_bumper_timeouts today. With M2_BUMPER_TIMEOUT=3 it gives t = 3, and kTimeoutReload is 3 as well. A value of 0 is legitimate and useful, since it removes the full-rate period altogether. That is why each override that carries a value has its own has_ flag and does not treat 0 as unset.

The upper bound for the timeout is 0x7fffffff. do_bumper reads kTimeout as a signed word and compares it with 0, so a larger count would look negative there and would never start the full-rate period. Such a value is refused and not clamped. The parser also insists on a leading digit, because strtoull would otherwise accept a minus sign and wrap the number around.

The wall distance must be finite and not negative. It goes into f1 in the place of kCarWallDistance, in whatever unit the wall check already expects, and nothing is scaled. The check runs when the wheel's quad changes and its answer is stored in kCarWallNear. A distance that is fixed for the whole process sits well with this, because no stored answer can come from an earlier override within the run.

A mistyped value needs a visible result. If M2_BUMPER_MODE=on were dropped silently, one would compare two identical runs and draw the wrong conclusion. The switches are parsed once, so one line per bad switch on stderr is enough and needs no cap. The car's own value then applies. An empty value counts as not set, just as parse_transition treats it.

Two comments need care. The opening description says what gates the bumpers, so it should mention that a run can replace the gates. The remark in init_bumpers that the timeout comes from the set-up passed in stops being the whole truth, so it has to name the exception.

A test should first pin down that without any switch the four values are exactly those in guest memory. After that, each switch needs its own process, because the values are read only once. Cases worth having are a stored mode of 2 under always, a skip count of 3 under full rate, timeouts of 0 and 2147483648 with the second refused, and a distance with trailing text, which should leave kCarWallDistance in force.

@@ -4,6 +4,13 @@
 // the sliding direction, lifting a deeply sunk body back; rate limited per
 // bumper, gated by the car's bumper mode and its wheels' nearness to walls.
 // The same force function applies the full model's rolling resistance.
+// The M2_BUMPER_... environment switches replace the gates for a whole run.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "base/env_raw.h"
 #include "game/carsim/contact.h"
 #include "game/libs/libs.h"
 #include "game/physics/car.h"
@@ -40,6 +47,101 @@
 
 constexpr uint32_t kBumperFn = kTextBase + 0x3e3fcu, kDoBumper = kTextBase + 0x3dcb8u;
 constexpr uint32_t kRollingResistance = kTextBase + 0x3e368u;
+
+// The bumper modes: always on, on near a wall only, off. The gate runs the bumpers without a wall
+// scan for every stored value other than the last two.
+constexpr uint8_t kBumperAlways = 0, kBumperNearWall = 1, kBumperOff = 2;
+
+// The gates a run replaces for all cars, from the environment:
+//   M2_BUMPER_MODE           always, near-wall or off, in place of kCarBumperMode
+//   M2_BUMPER_FULL_RATE      when set, the skip counts hold no bumper back
+//   M2_BUMPER_TIMEOUT        full-rate passes after a hit, in place of the set-up's count
+//   M2_BUMPER_WALL_DISTANCE  the wall check's distance, in place of kCarWallDistance
+// A gate without a switch keeps the value the game gives it.
+struct BumperOverrides {
+    bool has_mode = false, has_timeout = false, has_wall_distance = false;
+    bool full_rate = false;
+    uint8_t mode = kBumperAlways;
+    uint32_t timeout = 0;
+    float wall_distance = 0.0f;
+};
+
+bool parse_mode(const char* s, uint8_t* mode) {
+    static const struct { const char* name; uint8_t mode; } kNames[] = {
+        {"always", kBumperAlways}, {"near-wall", kBumperNearWall}, {"off", kBumperOff},
+    };
+    for (const auto& e : kNames) {
+        if (std::strcmp(s, e.name) != 0) continue;
+        *mode = e.mode;
+        return true;
+    }
+    return false;
+}
+
+// A decimal count of passes. do_bumper compares the running count as a signed word, so a count
+// above 0x7fffffff would never start the full-rate period and is refused.
+bool parse_timeout(const char* s, uint32_t* passes) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(s, &end, 10);
+    if (*end != '\0' || n > 0x7fffffffu) return false;
+    *passes = static_cast<uint32_t>(n);
+    return true;
+}
+
+// A finite distance of zero or more; the test of the first character keeps out signs, "inf" and
+// "nan".
+bool parse_distance(const char* s, float* distance) {
+    if ((*s < '0' || *s > '9') && *s != '.') return false;
+    char* end = nullptr;
+    const float d = std::strtof(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(d)) return false;
+    *distance = d;
+    return true;
+}
+
+// Reads one switch into *value with parse; true when it replaces the game's value. An empty value
+// counts as not set, and one that cannot be used is reported and ignored.
+template <typename T>
+bool read_switch(const char* name, const char* expected, bool (*parse)(const char*, T*), T* value) {
+    const char* s = tessel::env::raw(name);
+    if (!s || !*s) return false;
+    if (parse(s, value)) return true;
+    std::fprintf(stderr, "[game] %s=%s ignored (expected %s)\n", name, s, expected);
+    return false;
+}
+
+BumperOverrides read_overrides() {
+    BumperOverrides o;
+    o.has_mode = read_switch("M2_BUMPER_MODE", "always, near-wall or off", parse_mode, &o.mode);
+    o.full_rate = tessel::env::is_set("M2_BUMPER_FULL_RATE");
+    o.has_timeout = read_switch("M2_BUMPER_TIMEOUT", "a count from 0 to 2147483647", parse_timeout, &o.timeout);
+    o.has_wall_distance =
+        read_switch("M2_BUMPER_WALL_DISTANCE", "a distance of 0 or more", parse_distance, &o.wall_distance);
+    return o;
+}
+
+// Read once, on first use (a static local, so tasks on several threads may ask first at once).
+const BumperOverrides& overrides() {
+    static const BumperOverrides v = read_overrides();
+    return v;
+}
+
+uint8_t bumper_mode(PPCContext* ctx, uint32_t car) {
+    const BumperOverrides& o = overrides();
+    return o.has_mode ? o.mode : rd8(ctx, car + kCarBumperMode);
+}
+
+float wall_distance(PPCContext* ctx, uint32_t car) {
+    const BumperOverrides& o = overrides();
+    return o.has_wall_distance ? o.wall_distance : rd_f32(ctx, car + kCarWallDistance);
+}
+
+// The length of the full-rate period for the set-up block at setup.
+uint32_t timeout_reload(PPCContext* ctx, uint32_t setup) {
+    const BumperOverrides& o = overrides();
+    return o.has_timeout ? o.timeout : rd32(ctx, setup + carsim::setup::kBumperTimeout);
+}
 
 uint32_t bumper(uint32_t car, uint32_t i) { return car + car::kBumpers + car::bumper::kSize * i; }
 
@@ -73,7 +175,7 @@
         if (rd32(ctx, car + kCarWallQuad + 4 * w) != q) {
             wr32(ctx, car + kCarWallQuad + 4 * w, q);
             ctx->r[3] = q;
-            ctx->f[1] = rd_f32(ctx, car + kCarWallDistance);
+            ctx->f[1] = wall_distance(ctx, car);
             call(ctx, carsim::kCheckWallQuad, 0x3e4ecu);
             wr8(ctx, car + kCarWallNear + w, static_cast<uint8_t>(ctx->r[3]));
         }
@@ -207,7 +309,8 @@
     wr32(ctx, rd32(ctx, node + fcon::kData), car);
     wr32(ctx, car + kCarReserved, 0);
     // Two set-up blocks are in use: body points, stiffness and friction come from the car's own,
-    // while skip counts, timeout and mesh quads come from the one passed in.
+    // while skip counts, timeout and mesh quads come from the one passed in, except that
+    // M2_BUMPER_TIMEOUT can replace the timeout.
     const uint32_t own = rd32(ctx, car + car::kSetup);
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t b = bumper(car, i);
@@ -223,7 +326,7 @@
         wr32(ctx, b + kDeepCount, 0);
         wr8(ctx, b + kSkipOut, skip_count(ctx, s + carsim::setup::kBumperSkipOut));
         wr8(ctx, b + kSkipIn, skip_count(ctx, s + carsim::setup::kBumperSkipIn));
-        wr32(ctx, b + kTimeoutReload, rd32(ctx, s + carsim::setup::kBumperTimeout));
+        wr32(ctx, b + kTimeoutReload, timeout_reload(ctx, s));
         wr32(ctx, b + kTimeout, 0);
         // The search's set-up takes more arguments than the registers hold: r3 to r10 and f1 to f3
         // are filled below, and five further words, all zero, go on the stack from r1 + 8, inside
@@ -254,15 +357,15 @@
     // This comes ahead of the mode gate, so the full model gets its rolling resistance even on
     // passes where the bumpers are off.
     if (rd32(ctx, car + car::kSimple) == 0) routine(ctx, kRollingResistance, 0x3e420u, {car});
-    const uint8_t mode = rd8(ctx, car + kCarBumperMode);
+    const uint8_t mode = bumper_mode(ctx, car);
     const uint32_t hold = rd32(ctx, car + kCarBumperHold);
     bool run = true;
     // Mode 2 switches the bumpers off and leaves the hold count alone. Mode 1 needs a wall nearby,
     // but a running hold count replaces the scan: after a hit with a reload of 10, the next 10
     // passes run without it.
-    if (mode == 2) {
+    if (mode == kBumperOff) {
         run = false;
-    } else if (mode == 1 && hold == 0) {
+    } else if (mode == kBumperNearWall && hold == 0) {
         run = near_wall(ctx, car);
     } else if (hold != 0) {
         wr32(ctx, car + kCarBumperHold, hold - 1);
@@ -313,10 +416,10 @@
         const int32_t timeout = static_cast<int32_t>(rd32(ctx, b + kTimeout));
         // While the timeout runs, the skip count is ignored and the bumper is tested on each pass.
         // Afterwards a nonzero skip count uses up a pass: a count of 3 means three passes skipped,
-        // then one run.
+        // then one run. M2_BUMPER_FULL_RATE lets every pass through and leaves the count unused.
         if (timeout > 0) {
             wr32(ctx, b + kTimeout, static_cast<uint32_t>(timeout - 1));
-        } else if (const uint8_t left = rd8(ctx, b + kSkipLeft); left != 0) {
+        } else if (const uint8_t left = rd8(ctx, b + kSkipLeft); left != 0 && !overrides().full_rate) {
             wr8(ctx, b + kSkipLeft, left - 1);
             return 0;
         }
@@ -368,7 +471,7 @@
 // set_bumper_timeouts(comm): the car's bumpers into their full-rate period.
 uint64_t FN_set_bumper_timeouts__3eb4c(PPCContext* ctx) {
     const uint32_t comm = ctx->r[3];
-    const uint32_t t = rd32(ctx, comm + car::comm::kSetup + carsim::setup::kBumperTimeout),
+    const uint32_t t = timeout_reload(ctx, comm + car::comm::kSetup),
                    car = rd32(ctx, comm + carsim::comm::kCar);
     // The stored reload values stay as they are; only the running counts change. With t = 5 the
     // next five tests of each bumper ignore its skip count, and the hold lets mode 1 pass without
